The whole-design print tests always run with page numbers switched on, so no whole-design case covers printing with the setting off. A page number that ignored the setting, or a sheet that read badly without numbers, would pass unnoticed there. Please let a design case choose whether page numbers are printed. Cover the recycled, largest and smallest designs with them off. With numbers off, neither the printed document nor the preview control may show one. With numbers on, the printed document must carry them. Today's cases and checks stay as they are.

SetUp of the WholeDesigns fixture writes PrintPageCountMake as "True" for each parameter, whatever the design case says. DesignCase has fields for the sieve band, the long names, the stored decimals and the asphalt contents, but none for the page numbers. Both tests of the suite, the one for the printed document and the one for the preview control, therefore only run with the numbers on. The program has a real switch here: PageNumbersOn is documented as true when that setting is "True". The other state of the switch is a document a user can ask for, and this suite never prints it.

The checks also say nothing about the numbers themselves. The printed test asks for at least ten pages, passes the page check and, for everyday names, looks for texts cut short. If the sheets stopped drawing their numbers altogether, all three would probably still pass, because a missing text breaks no layout rule. If I only added cases with the setting off, a number drawn in spite of the setting would pass as well. So I need both a way to choose the setting per case and an expectation about the numbers.

I add a pageNumbers field at the end of DesignCase, with true as its default. The existing entries use positional initialisers, and a trailing default leaves them with the meaning they have today. The other route is to loop over both settings inside each test, but that doubles the work for every design and makes a failure harder to place. A named case shows the state in the test's own name, and three cases are enough to span the range of designs.

To recognise a number I rely on how DrawPageNumber is documented to write it: "〔", the number and "〕", in one text. The helper pageNumberTexts collects the texts that begin and end with those brackets and have only digits between them. For example, "〔12〕" is collected, while a bracketed word such as "〔注〕" is not, and neither is an empty pair of brackets, because the size must exceed two. Requiring digits matters when the numbers are off, since a bracketed remark on some sheet should not count as a page number.

The two report sets need different expectations. For the printed document, the list of numbers must be empty exactly when the case switches them off, so the existing cases gain the check that numbers do appear. For the preview control I only expect emptiness when they are off. The pages built there are described as a set without page numbers, so demanding them with the setting on would contradict the program. Both expectations join the found texts into the failure message or the compared value, so a failure names the stray numbers.

Take the recycled design with its own band. Under the present lines SetUp writes "True" for it, and nothing looks at the numbers that result. Its new companion, recycledNoPageNumbers, passes false as the last field, so SetUp writes "False" and any text like "〔3〕" in either document fails the test. The older recycled case still gets "True", and would now fail if its printed document held no number at all.

The new cases reuse combinations that the suite already prints with numbers on: the recycled design, the largest one with ten sieves, long names and three decimals, and the smallest one with two sieves and one content. Leaving the numbers out should only remove texts from pages that already read right, so I expect the page check and the ten-page minimum to hold for them. The long-name case still skips the check for cut texts, as its flag demands.

One side effect needs care. Until now the fixture always left the setting at "True" when a test ended. useDataFolder probably gives each test fresh settings, but I have not confirmed that, so TearDown writes "True" back. A later test that does not set the value itself then finds what it finds today, whichever case ran before it.

@@ -47,6 +47,7 @@
     bool longNames = false;         // every printed name at its field's length
     int decimals = -1;              // the blend stored with this many decimals; -1 as the design has it
     int contents = 0;               // the asphalt contents the series is taken to; 0 as the design has it
+    bool pageNumbers = true;        // the page numbers switched on
 };
 
 class WholeDesigns : public ::testing::TestWithParam<DesignCase> {
@@ -63,13 +64,27 @@
                     cut << op.text;
         return cut;
     }
+    // The page numbers drawn on the pages of doc: the texts of digits alone between 「〔」 and 「〕」.
+    static QStringList pageNumberTexts(const platform::PageDocument &doc)
+    {
+        QStringList numbers;
+        for (const platform::Page &page : doc.pages)
+            for (const platform::PageOp &op : page.ops) {
+                const QString &text = op.text;
+                if (text.size() > 2 && text.startsWith(QStringLiteral("〔")) && text.endsWith(QStringLiteral("〕")) &&
+                    std::all_of(text.begin() + 1, text.end() - 1, [](QChar c) { return c.isDigit(); }))
+                    numbers << text;
+            }
+        return numbers;
+    }
     void SetUp() override
     {
         testenv::useDataFolder();
         print::RegisterSummarySheets();
         print::RegisterMixReports();
         print::RegisterMrsReports();
-        WriteSettingString(QStringLiteral("PrintPageCountMake"), QStringLiteral("True"));
+        WriteSettingString(QStringLiteral("PrintPageCountMake"),
+                           GetParam().pageNumbers ? QStringLiteral("True") : QStringLiteral("False"));
         WriteSettingString(QStringLiteral("HaigouFASaiKeisan"), QStringLiteral("True"));
         // The chart colours as the program's start writes them.
         for (const char *colour : {"GraphColor", "GraphColorMrs", "GraphColorMrsRange"})
@@ -87,6 +102,8 @@
     }
     void TearDown() override
     {
+        // A case without page numbers leaves the setting as the others do.
+        WriteSettingString(QStringLiteral("PrintPageCountMake"), QStringLiteral("True"));
         print::ClearReportRoutines();
         print::MrsReportBlocks() = {};
         FreePrintHaigoritu();
@@ -105,6 +122,9 @@
     const print::PrintContext ctx{*d, QStringLiteral("ＭＳ ゴシック"), 1.0};
     print::MakePrintDocument(PL, ctx, Glyph, req);
     ASSERT_GE(PL.PageCount(), 10);
+    // The document carries page numbers when they are switched on, and not one when they are off.
+    const QStringList numbers = pageNumberTexts(PL.Document());
+    EXPECT_EQ(numbers.isEmpty(), !GetParam().pageNumbers) << numbers.join(QLatin1Char('|')).toStdString();
     EXPECT_PAGES_READ_RIGHT(PL.Document());
     if (!GetParam().longNames) {
         EXPECT_EQ(cutTexts(PL.Document()).join(QLatin1Char('|')).toStdString(), "");
@@ -124,6 +144,9 @@
         form.CheckBoxN(b)->setChecked(true);
     print::MakePreview(form, formPrev, false);
     ASSERT_GE(formPrev.PrevX1->Document().pages.size(), 10u);
+    if (!GetParam().pageNumbers) {
+        EXPECT_EQ(pageNumberTexts(formPrev.PrevX1->Document()).join(QLatin1Char('|')).toStdString(), "");
+    }
     EXPECT_PAGES_READ_RIGHT(formPrev.PrevX1->Document());
     if (!GetParam().longNames) {
         EXPECT_EQ(cutTexts(formPrev.PrevX1->Document()).join(QLatin1Char('|')).toStdString(), "");
@@ -590,7 +613,15 @@
                              DesignCase{"smallestOneSieveOneContent", mixtest::oneMaterialMix, &kOneSieve, false,
                                         -1, 1},
                              DesignCase{"smallestTwoSievesOneContent", mixtest::oneMaterialMix, &kTwoSieves, false,
-                                        -1, 1}),
+                                        -1, 1},
+                             // The page numbers switched off: a design of everyday names, the largest and the
+                             // smallest.
+                             DesignCase{"recycledNoPageNumbers", mixtest::realisticRecycledMix, nullptr, false, -1,
+                                        0, false},
+                             DesignCase{"largestLongNamesNoPageNumbers", mixtest::largestMix,
+                                        &mixtest::kDenseBand10, true, 3, 0, false},
+                             DesignCase{"smallestNoPageNumbers", mixtest::oneMaterialMix, &kTwoSieves, false, -1,
+                                        1, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
